The preview benchmark boils the window thread's work down to ui_step_max_ms, one worst figure for the whole render, plus a step count. A single slow delivery therefore looks the same as steady sluggishness. Nobody can tell whether Pump or the repaint was slow, whether the slow delivery was the one that closed the render, or whether the preview drew anything. Please have each run also report typical and near-worst delivery times, pump and repaint separately, the closing delivery, the total time spent, and how much and how soon the preview showed. The two existing counters must keep their names and meaning.

The measuring loop takes one clock reading before progress.Pump(), then resizes the canvas, paints pbPreview, and folds the elapsed milliseconds into worst with std::max. Beside that it only increments steps and sleeps for 20 ms. After the render these two variables become ui_step_max_ms and ui_steps, and every other fact about the deliveries is gone. The benchmark is meant to say how long the window thread is kept busy by one delivery, but it answers only for the unluckiest one.

A maximum alone is a weak basis for comparing the runs with the preview on and off. Suppose a render makes 20 deliveries, of which 19 take 0.1 ms and one takes 40 ms. The present code reports ui_step_max_ms = 40 and ui_steps = 20. A render whose 20 deliveries all take 40 ms reports exactly the same pair, although the first window feels responsive and the second does not.

The second gap is attribution. The timed region covers Pump, Resize and Paint together, so a high value does not say where to look. Pump moves the worker's news into the controls, while the repaint depends on how the preview is scaled into the box. These are different pieces of code with different remedies, so the benchmark should separate them with one more clock reading between the two.

The third gap is the last delivery. The loop runs while progress.Rendering() is true, so the delivery after which it turns false is the one whose Pump performs the closing steps of the window. That work is not the arrival of news, and it may well be the slowest step of a run. It should stay in the maximum, because ui_step_max_ms counts it today, but it also deserves a figure of its own. When the two figures are equal, the reader knows the peak is the closing and not the preview.

I keep every step time in a vector and derive the statistics once the render is over. A running mean would be cheaper, but it blends the outlier into the typical value, which is the confusion I want to remove. The memory is trivial, because the loop sleeps 20 ms after each delivery and so makes at most about fifty deliveries a second. The push_back happens after the last clock reading, so it does not count toward a delivery.

For the median and the 95th percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and it counts from 1. In the example of 20 deliveries, the median has rank 10 and the 95th percentile has rank 19, so both are 0.1 ms, while the maximum remains 40 ms and the total is 41.9 ms. The steady render gives 40 ms for all three and a total of 800 ms. The two cases that look identical today are now clearly apart.

Nearest rank also behaves well at the small end. With a single delivery each percentile returns that delivery. With ten deliveries the 95th percentile has rank 10 and therefore equals the maximum, which is honest for so few samples. Percentage 100 always gives the last sorted value, so the same function yields ui_step_max_ms and no second rule is needed. With no deliveries, as when a check refuses the start, it returns 0, which matches the initial value of worst.

The longest Pump and the longest repaint are tracked independently, so they need not come from the same delivery. If one delivery spends 3 ms in Pump and 1 ms painting, and another spends 1 ms and 5 ms, the two maxima are 3 and 5 while the longest delivery is 6. The header comment has to say that each is taken by itself, or someone will add them up and wonder about the difference. Canvas resizing stays with the repaint, since it prepares the picture the box is painted into.

A preview run should also show that it measured a preview. TfmProgress offers PreviewStripsDone(), the number of strips drawn since the run began, and that is enough for three facts: how many strips the run drew, how many deliveries found new ones, and how long after the click the first one was there. The second fact helps in reading the median, because a median over mostly idle deliveries says little about the ones that brought a picture.

Where I read that number matters. The worker stores its reports under a lock, and PreviewStripsDone() probably takes the same one. If I read it before Pump, a wait for the worker could fall into the untimed read and disappear from the Pump time, which would flatter the figure the benchmark already publishes. I therefore read it after the final clock reading. The price is that a strip may land just after the paint and be credited to that delivery, so the first-strip time is only exact to the spacing of the deliveries. Reading after the last Pump also means that the worker's final strips are included.

I considered failing the run when the preview is on but no strip arrives. I prefer to report a strip count of 0, because the benchmark's error path is about renders that did not finish, and a visible zero is enough for a reader to distrust the comparison. With the preview off renv.Host stays null, so that zero is the expected value there, and the comment at that assignment should say so.

Every run has to set the same counters, even where nothing was measured. The library's CSV reporter fixes its columns from the first runs it prints and rejects a counter that turns up later, and the first registered run has the preview off. So the first-strip time is 0 rather than absent when there is no strip, and the strip count beside it shows that this 0 is not a real time.

I collect the timing in a small class in the anonymous namespace instead of adding eight more locals to an already long function. It owns one delivery from clock reading to bookkeeping, so the loop reads as start, deliver, sleep. The sleep stays in the loop and outside the timed part, and it still belongs to the render's wall time. The file also uses std::max, std::string and std::vector without including their headers directly, so the standard includes should name what the code now depends on.

ui_step_max_ms still covers Pump plus the repaint over all deliveries, and ui_steps still counts them, so saved results remain comparable. The registered sizes and run names do not change either. What I would check on a finished run are the relations between the values: the median is at most the 95th percentile, which is at most the maximum; the closing delivery does not exceed the maximum; the total is at least the maximum; and the strip count is 0 with the preview off.

@@ -2,8 +2,19 @@
 // kept busy by one delivery of the worker's news (Pump plus a repaint of the preview box).
 //
 //   build/bin/bench_progress_preview --benchmark_filter=.
-// Arguments: target width, target height, preview on (1) or off (0). Counters: the render's
-// wall time (real_time), ui_step_max_ms (the longest Pump + repaint), ui_steps.
+// Arguments: target width, target height, preview on (1) or off (0). Reported are the render's
+// wall time (real_time) and these counters:
+//   ui_steps          the deliveries made while the render ran
+//   ui_step_p50_ms    the median Pump + repaint
+//   ui_step_p95_ms    95 percent of the deliveries took no longer than this
+//   ui_step_max_ms    the longest Pump + repaint
+//   ui_pump_max_ms    the longest Pump and the longest repaint, each taken by itself: they may
+//   ui_paint_max_ms   come from different deliveries and need not add up to ui_step_max_ms
+//   ui_close_ms       the last delivery, whose Pump runs the closing steps of the window
+//   ui_busy_ms        all deliveries together
+//   ui_strip_steps    the deliveries that found new strips in the preview
+//   preview_strips    the strips drawn into the preview (0 with the preview off)
+//   first_strip_s     from the click to the first delivery that found a strip (0: none did)
 #include "imaging/ImageWrite.h"
 #include "windows/main/RenderCommand.h"
 #include "workspace/Settings.h"
@@ -13,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -43,6 +59,74 @@
     }();
     return dir;
 }
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double MsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1..100) of times sorted upwards; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// What the deliveries of one render cost the window thread, and how its preview grew.
+class TUiTimes {
+public:
+    // The render is about to be started: first_strip_s counts from here.
+    void Start() { start_ = TSteadyClock::now(); }
+
+    // One delivery: Pump, then the repaint a view makes of the preview box.
+    void Deliver(TfmProgress& progress, TPaintCanvas& canvas) {
+        const auto t0 = TSteadyClock::now();
+        progress.Pump();
+        const auto t1 = TSteadyClock::now();
+        canvas.Resize(progress.pbPreview.Width(), progress.pbPreview.Height());
+        progress.pbPreview.Paint(canvas);
+        const auto t2 = TSteadyClock::now();
+        steps_.push_back(MsBetween(t0, t2));
+        pumpMax_ = std::max(pumpMax_, MsBetween(t0, t1));
+        paintMax_ = std::max(paintMax_, MsBetween(t1, t2));
+        // Asked after the timed part, not before it: a wait for the worker's lock here would
+        // otherwise spare Pump the same wait and make it look faster than it is.
+        const int strips = progress.PreviewStripsDone();
+        if (strips > strips_) {
+            if (strips_ == 0) firstStrip_ = MsBetween(start_, t2) / 1000;
+            strips_ = strips;
+            ++stripSteps_;
+        }
+    }
+
+    // Sets every counter in every run, 0 where nothing was measured: the CSV reporter wants
+    // the same counters from all runs.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ui_steps"] = double(steps_.size());
+        state.counters["ui_step_p50_ms"] = Percentile(sorted, 50);
+        state.counters["ui_step_p95_ms"] = Percentile(sorted, 95);
+        state.counters["ui_step_max_ms"] = Percentile(sorted, 100);
+        state.counters["ui_pump_max_ms"] = pumpMax_;
+        state.counters["ui_paint_max_ms"] = paintMax_;
+        state.counters["ui_close_ms"] = steps_.empty() ? 0.0 : steps_.back();
+        state.counters["ui_busy_ms"] = std::accumulate(steps_.begin(), steps_.end(), 0.0);
+        state.counters["ui_strip_steps"] = double(stripSteps_);
+        state.counters["preview_strips"] = double(strips_);
+        state.counters["first_strip_s"] = firstStrip_;
+    }
+
+private:
+    TSteadyClock::time_point start_;
+    std::vector<double> steps_; // Pump + repaint of each delivery in ms, in the order made
+    double pumpMax_ = 0;
+    double paintMax_ = 0;
+    double firstStrip_ = 0;
+    int strips_ = 0;
+    int stripSteps_ = 0;
+};
 
 void BM_RenderWithPreview(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -77,7 +161,8 @@
     renv.Options = &options;
     renv.Progress = &progress;
     // The preview host is set only when the third argument is 1. This is the one difference
-    // between the paired runs.
+    // between the paired runs. Without a host no strip reaches the window, so preview_strips
+    // is 0 there.
     if (preview) renv.Host = &progress;
     TRenderCommand command(form, renv);
     // The menu must be wired before miFullSize.Click can start the render in the loop below.
@@ -98,20 +183,15 @@
     form.eMaxCellRepeat.SetText("100000");
     form.eTarget.SetText((home / "out.jpg").string());
 
-    double worst = 0;
-    std::int64_t steps = 0;
+    TUiTimes times;
     TPaintCanvas canvas;
     for (auto _ : state) {
+        times.Start();
         form.miFullSize.Click();
-        // Only Pump plus the repaint counts toward worst. The 20 ms sleep spaces out the
-        // deliveries, but it is still part of the render's wall time.
+        // Only Pump plus the repaint counts as a delivery's time. The 20 ms sleep spaces out
+        // the deliveries, but it is still part of the render's wall time.
         while (progress.Rendering()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            progress.Pump();
-            canvas.Resize(progress.pbPreview.Width(), progress.pbPreview.Height());
-            progress.pbPreview.Paint(canvas);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ++steps;
+            times.Deliver(progress, canvas);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -123,13 +203,12 @@
         for (const auto& shown : dialogs.Log) why += " | " + shown.Text;
         state.SkipWithError(("the render did not finish: " + why).c_str());
     }
-    state.counters["ui_step_max_ms"] = worst;
-    state.counters["ui_steps"] = double(steps);
+    times.Report(state);
     fs::remove_all(home);
 }
 
 // Real time is reported because this thread mostly sleeps while the render works, so its CPU time
-// would not show the render's cost.
+// would not show the render's cost. What the deliveries took of this thread is in ui_busy_ms.
 BENCHMARK(BM_RenderWithPreview)
     ->Args({3200, 2400, 0})
     ->Args({3200, 2400, 1})
